The exceptions for particular kinds of zombie are compared by name wherever they apply: effect sizes in InitMe, fragment force and the king's car in ExplodeMe, and spawn delays in SetWaveMode. Anyone adding or tuning a kind has to find each branch, and the force is buried in a long fragment loop inside the death code. Please bring these by-name exceptions together so that a kind can be read and tuned in one spot, and make the fragment burst readable apart from the rest of ExplodeMe. Results in play must stay the same, including the order of random draws.

The by-name exceptions sit in three functions. InitMe compares the kind with "ghoul", "among" and "blob" to size the two particle effects. ExplodeMe compares it with "ghoul" for the fragment force and with "king" for the car, and SetWaveMode compares it with "bomb" and "ghoul" for the spawn delay. To learn what a ghoul does differently, I have to read all three functions and notice three separate string comparisons.

That layout also makes a new kind easy to get half right. Nothing in SetWaveMode hints that the same name is tested in InitMe, so someone who copies the ghoul's late spawn for another kind has no reason to look for its effect size or its force. The comments repeat the numbers next to each branch, so they have to be kept in step in several spots as well.

The remedy I choose is a small table, kKinds, with one row per exceptional kind, and a struct KindTuning whose default member values describe an ordinary zombie. A row then names only what differs. The ghoul's row holds four numbers: both effect scales at 3, the force at 400 and the wave lead at 0.8. The king's row holds a single flag. The project already uses C++20 constraints in its component base, so designated initializers are available and keep the rows legible.

I consider putting these values into ZombieType instead, since myType is already at hand in each of these functions. That would probably be the natural home if the level data should drive them, but it changes a shared type and whatever builds it, and those places would all have to be checked. The table in an anonymous namespace gives the same overview without touching anything that other code depends on. The flags the type already carries, such as isBomb, stay where they are and are not copied into the rows.

The lookup, TuningOf, walks the rows and asks KindIs for each one, so a name matches exactly as it does today. KindIs answers false when myType is null, and the lookup then returns the plain row. A SetWaveMode call before InitMe therefore still takes the immediate DelayedSpawn path, as it does now when both comparisons fail. The comment there keeps its advice to call InitMe first. With five short rows and at most two lookups per set-up, spawn or death, a linear search costs nothing worth measuring.

The effect sizes need some care, because two different operations are in use. "ghoul" and "blob" multiply the scale that the template brings, while "among" overwrites it with 0.7. One factor cannot express both, so the row has a factor for each effect and a separate fixedEffectScale that takes over when it is above 0. For a blob whose hit effect arrives at scale 1, the present branch sets 0.5 and leaves the burst effect alone. The new lines multiply the hit effect by 0.5 and the burst effect by 1, which gives the same two scales.

A kind without a row now has both effects multiplied by 1, where today no branch is taken at all. Multiplying a finite float by 1 returns it unchanged, so the scale is identical, and I prefer that to an extra condition. The outer test that both explode and bulletHit exist stays, so a missing effect still means that neither one is resized.

In SetWaveMode the present code subtracts 1.5 for a bomb and 0.8 for a ghoul from _time, and it spawns any other kind at once. I store the subtracted number as waveLead and let 0 mean no wait. With _time 2, a bomb is invoked at 0.5 s and a ghoul at 1.2 s under both versions, and an unlisted kind reaches DelayedSpawn directly. Treating 0 as an invoke with the full _time would be wrong, because unlisted kinds would then hide for the whole period, so the test for a lead above 0 matters.

The fragment loop is the other half of the job. It takes up a large part of ExplodeMe, although it needs only the zombie's geom, the level and the force. I move it into a function of its own, ScatterFragments, which reads the force from the table. ExplodeMe then shows the burst as one step between the payout and the vibration. The count of 30 and the radius of 3 become named constants, and the radius no longer appears twice as a bare number.

The order of random draws is what could break without anyone noticing. The random source is shared and seeded, so one draw more or fewer shifts everything after it in a replay. The position draws x, then z, then y, and I keep that order even though it looks odd. The size comes after them, as it does now, with its first draw between 0.4 and 0.8.

The size rule hides one more trap. The present code draws m from 0 to 99, redraws the size when m is at most 9, and afterwards overwrites it with 0.1 when m is below 2. For m equal to 1, the second draw happens and its value is thrown away. An early return for the tiny pieces would be tidier, but it would skip that draw, so FragmentScale keeps both tests in sequence and says why. With m at 1 the result is 0.1, with m at 5 it lies between 0.2 and 0.4, and with m at 50 the first draw stands.

The null cases carry over. Without a level, the fragments get neither a parent nor the blood material, and the loop still stops at the first fragment that cannot be instantiated. The push goes to Debris when the fragment has it and otherwise to a Rigidbody. A piece 1.5 units from the centre gets half the force, so 400 from an ordinary zombie and 200 from a ghoul, as the existing comment says.

The king's check becomes a flag on the row, still combined with the test that lr->zombieCar is set, and it still runs after TargetDestroyed. That position matters, because the level is told about the king's death before the car goes up. I leave the early returns above it alone, as they concern the state of the level and not the kind.

The signatures of InitMe, SetWaveMode and ExplodeMe do not change, so the level loop's call to SetWaveMode and the tests that hit a zombie until it dies compile as before. A useful test fixes the seed, bursts a ghoul and an ordinary zombie, and compares the fragment scales and the state of the random source afterwards with values recorded beforehand. Another should check the effect scales for "ghoul", "among", "blob" and an unlisted kind, and a third should check that with _time 2 a bomb is still inactive just before 0.5 s and active just after.

@@ -4,11 +4,12 @@
  * InitMe has to come first, since the walk, the hits and the death read myType, geom and rig.
  * waveMode, isStationary, shouldKilled and caughtPlayer each hold the walk back, and
  * ActivateRunningForward clears the first three. Deaths and arrivals go to the level through
- * Runner, which can be null.
+ * Runner, which can be null. Exceptions made for a kind by its name stand in kKinds.
  */
 #include "game/enemies/Zombie.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Random.h"
@@ -42,6 +43,85 @@
 
 float RandomYaw() { return eng::random().range(-360.0f, 360.0f); }
 
+// What one kind of zombie does differently. The defaults describe a kind without a row in kKinds,
+// so a row names its exceptions alone. Flags that ZombieType carries are not repeated here.
+struct KindTuning {
+  std::string_view kind;
+  // Factors on the scale that the template of each effect brings along.
+  float burstScale = 1.0f;
+  float hitScale = 1.0f;
+  // Above 0 it replaces the template's scale on both effects, and the two factors don't count.
+  float fixedEffectScale = 0.0f;
+  // The push at the centre of the burst, fading to nothing at kFragmentRadius: a piece 1.5 away
+  // gets half of it.
+  float fragmentForce = 800.0f;
+  // Seconds before the end of the wave time at which the zombie appears; 0 means without a wait.
+  float waveLead = 0.0f;
+  // Its death also explodes the zombie car.
+  bool explodesCar = false;
+};
+
+constexpr KindTuning kPlainKind{};
+
+constexpr KindTuning kKinds[] = {
+    {.kind = "ghoul",
+     .burstScale = 3.0f,
+     .hitScale = 3.0f,
+     .fragmentForce = 400.0f,
+     .waveLead = 0.8f},
+    {.kind = "among", .fixedEffectScale = 0.7f},
+    {.kind = "blob", .hitScale = 0.5f},
+    {.kind = "bomb", .waveLead = 1.5f},
+    {.kind = "king", .explodesCar = true},
+};
+
+// A zombie without a type yet matches no row and counts as plain.
+const KindTuning& TuningOf(const Zombie& z) {
+  for (const KindTuning& k : kKinds)
+    if (z.KindIs(k.kind)) return k;
+  return kPlainKind;
+}
+
+constexpr int kFragmentCount = 30;
+constexpr float kFragmentRadius = 3.0f;
+
+// m is 0 to 99, and the later test wins: 0 and 1 give scale 0.1, 2 to 9 give 0.2 to 0.4, and the
+// rest keep 0.4 to 0.8. The tiny pieces make the second draw too, as a seed has to replay exactly.
+float FragmentScale() {
+  float s = eng::random().range(0.4f, 0.8f);
+  const int m = eng::random().range(0, 100);
+  if (m <= 9) s = eng::random().range(0.2f, 0.4f);
+  if (m < 2) s = 0.1f;
+  return s;
+}
+
+// Throws the pieces of a burst zombie outwards from its geometry. Without a level they stay roots
+// and keep the template's material.
+void ScatterFragments(const Zombie& z, LevelRunner* lr) {
+  eng::World& w = z.world();
+  eng::Object* levelRoot = lr ? lr->object() : nullptr;
+  const float force = TuningOf(z).fragmentForce;
+  const eng::vec3 centre = z.geom->position();
+  for (int i = 0; i < kFragmentCount; ++i) {
+    eng::Object* f = w.instantiate("ExplodeFragment");
+    if (!f) break;
+    f->setActive(true);
+    const float rx = eng::random().range(-1.0f, 1.0f);
+    const float rz = eng::random().range(-1.0f, 1.0f);
+    const float ry = eng::random().range(1.0f, 2.0f);
+    f->setPosition(z.geom->transformPoint({0.5f * rx, 0.5f * ry, 0.5f * rz}));
+    if (levelRoot) f->setParent(levelRoot, true);
+    if (lr && f->child(0))
+      if (auto* mr = f->child(0)->get<eng::MeshRenderer>()) mr->setSharedMaterials({lr->bloodMaterial});
+    f->setLocalScale(FragmentScale());
+    // Fragments are light bodies (Debris) or rigid bodies, as the template makes them.
+    if (auto* db = f->get<Debris>())
+      db->AddExplosionForce(force, centre, kFragmentRadius, 0.0f);
+    else if (auto* rb = f->get<eng::Rigidbody>())
+      rb->addExplosionForce(force, centre, kFragmentRadius, 0.0f);
+  }
+}
+
 }  // namespace
 
 // Looked up at each call and null when the object has no animator, so callers test the result.
@@ -78,19 +158,17 @@
     bulletHit = h->get<eng::ParticleSystem>();
     h->setLocalEulerAngles({0, RandomYaw(), 0});
   }
-  // Sizes are adjusted only when both effects exist. "ghoul" triples the template's own scale,
-  // "among" replaces it with 0.7, and "blob" halves the hit effect alone.
+  // Sizes are adjusted only when both effects exist.
   if (explode && bulletHit) {
+    const KindTuning& k = TuningOf(*this);
     eng::Object* e = explode->object();
     eng::Object* h = bulletHit->object();
-    if (KindIs("ghoul")) {
-      e->setLocalScale(e->localScale() * 3.0f);
-      h->setLocalScale(h->localScale() * 3.0f);
-    } else if (KindIs("among")) {
-      e->setLocalScale(0.7f);
-      h->setLocalScale(0.7f);
-    } else if (KindIs("blob")) {
-      h->setLocalScale(h->localScale() * 0.5f);
+    if (k.fixedEffectScale > 0) {
+      e->setLocalScale(k.fixedEffectScale);
+      h->setLocalScale(k.fixedEffectScale);
+    } else {
+      e->setLocalScale(e->localScale() * k.burstScale);
+      h->setLocalScale(h->localScale() * k.hitScale);
     }
   }
 
@@ -272,35 +350,7 @@
   if (explode)
     if (auto* dd = explode->object()->get<DelayDestroyer>()) dd->DestroyMe(2.0f);
 
-  eng::Object* levelRoot = lr ? lr->object() : nullptr;
-  // The push at the centre, fading to nothing at 3 units: a piece 1.5 away gets 400, or 200 from a
-  // "ghoul".
-  const float force = KindIs("ghoul") ? 400.0f : 800.0f;
-  const eng::vec3 centre = geom->position();
-  for (int i = 0; i < 30; ++i) {
-    eng::Object* f = w.instantiate("ExplodeFragment");
-    if (!f) break;
-    f->setActive(true);
-    const float rx = eng::random().range(-1.0f, 1.0f);
-    const float rz = eng::random().range(-1.0f, 1.0f);
-    const float ry = eng::random().range(1.0f, 2.0f);
-    f->setPosition(geom->transformPoint({0.5f * rx, 0.5f * ry, 0.5f * rz}));
-    if (levelRoot) f->setParent(levelRoot, true);
-    if (lr && f->child(0))
-      if (auto* mr = f->child(0)->get<eng::MeshRenderer>()) mr->setSharedMaterials({lr->bloodMaterial});
-    float s = eng::random().range(0.4f, 0.8f);
-    // m is 0 to 99, and the later test wins: 0 and 1 give scale 0.1, 2 to 9 give 0.2 to 0.4, and
-    // the rest keep 0.4 to 0.8.
-    const int m = eng::random().range(0, 100);
-    if (m <= 9) s = eng::random().range(0.2f, 0.4f);
-    if (m < 2) s = 0.1f;
-    f->setLocalScale(s);
-    // Fragments are light bodies (Debris) or rigid bodies, as the template makes them.
-    if (auto* db = f->get<Debris>())
-      db->AddExplosionForce(force, centre, 3.0f, 0.0f);
-    else if (auto* rb = f->get<eng::Rigidbody>())
-      rb->addExplosionForce(force, centre, 3.0f, 0.0f);
-  }
+  ScatterFragments(*this, lr);
   Util::Vibrate(HapticType::MediumImpact);
   if (explode) explode->play();
   if (eng::Animator* a = anim()) {
@@ -320,7 +370,7 @@
   // reported as usual.
   if (lr->zombieCar && lr->zombieCar->isDestroyed) return;
   lr->TargetDestroyed();
-  if (KindIs("king") && lr->zombieCar) lr->zombieCar->ExplodeCar();
+  if (TuningOf(*this).explodesCar && lr->zombieCar) lr->zombieCar->ExplodeCar();
   eng::tweens(w).cancel(*object());
   if (auto* cs = object()->get<ChunkSticker>()) {
     // The sticker gets the present position before it is switched on.
@@ -349,14 +399,14 @@
   if (other.object()->get<ZombieWallKill>()) shouldKilled = true;
 }
 
-// Only "bomb" and "ghoul" stay hidden for a while: with _time 2 they appear after 0.5 s and 1.2 s.
-// The others are active again before this returns. KindIs needs the type, so call InitMe first.
+// A kind with a waveLead stays hidden until that long before _time is up: with _time 2, "bomb"
+// appears after 0.5 s and "ghoul" after 1.2 s. The others are active again before this returns.
+// The lookup needs the type, so call InitMe first.
 void Zombie::SetWaveMode(float _time) {
   object()->setActive(false);
-  if (KindIs("bomb"))
-    invoke("DelayedSpawn", _time - 1.5f);
-  else if (KindIs("ghoul"))
-    invoke("DelayedSpawn", _time - 0.8f);
+  const float lead = TuningOf(*this).waveLead;
+  if (lead > 0)
+    invoke("DelayedSpawn", _time - lead);
   else
     DelayedSpawn();
   waveMode = true;
